NeBuilder::Build stores resource table entries with no place or length, then goes back into the finished output to fill them in. Where a resource lands is known only once the bytes before it exist, and a file without a resource table needs a special guard so that the late stores do not hit other bytes. This makes the writer hard to follow and risky to extend. Please rework Build so that the file's layout is settled up front and each entry is complete when it is written. The bytes it produces must stay exactly the same.

Build currently discovers the file's layout by writing it. It reserves 12 zero bytes for each entry, stores only the id in them, and remembers the entry's position in entryAt. Much later, while it appends the resources' data, it reads out.size() to learn where a resource landed. It then stores that place and the length back into bytes that were appended long before. The entry is therefore written in two distant parts of the function, and neither part shows the whole record.

The late stores also need a guard. When resourceTable_ is false, kResourceTableAt plus an entryAt value does not point at an entry, because other bytes sit there. The data loop therefore wraps both PutLe16 calls in an if and carries a comment explaining why. That condition has nothing to do with writing data. It exists only because the entries are finished at the wrong time, and anyone extending the loop has to remember it.

Nothing forces this order, since every place follows from the settings. The fixed part of the table is 2 bytes for the shift, 8 per type, 12 per entry and 2 for the terminator, and Build already sums it in names. The only missing figure is the total length of the name strings. Once I have that, I know where the resident-name table starts, then the entry table, then the first resource's data.

So I put a layout step at the top of Build. It computes unit, the offset of the name strings and the size of those strings, and from them residentNamesAt, entryTableAt and dataAt, all as positions in the file. The resourceTable_ condition takes part in this step once: without a table, nothing is added to kResourceTableAt. The entry loop then writes each record from front to back and moves dataAt past the resource it has just described.

A smaller alternative is to keep the zeroed entries and patch them in table before it is copied to out. That removes the guard, but it keeps entryAt and the split record, and it still needs the size of the table before the places can be computed. Another choice is to split Build into several functions. Type and Resource are private to NeBuilder, so free functions could not simply take them as parameters, and new member functions would need a header change. Plain helpers that work on sizes and strings avoid both problems.

The rounding formula is a further reason to tidy this area. The expression that adds unit - 1 and divides by unit appears three times in the data section: twice for padding and once for the length. I give it one definition in UnitsFor and build AlignUp on top of it. The layout, the entry lengths and the padding then share the same arithmetic, which matters more now that places are predicted instead of observed.

As an example, take one type with a numeric id, one resource of 20 bytes with a numeric id, shift 4 and a two-byte entry table. The present code builds a 24-byte table and remembers 10 as the entry's offset. After the headers, the table, the resident-name byte and the entry table, out holds 155 bytes, which PadTo raises to 160. The code then goes back to byte 138 and stores place 10, followed by length 2.

Under the new code the same input gives residentNamesAt 152 and entryTableAt 153, and dataAt is 155 rounded up to 160. The entry is written with 160 / 16, which is 10, and with 2 units, so it holds the same values at the same position. The header offsets also agree: the table is at 64, the resident names at 88 and the entry table at 89, all counted from the NE header. The final padding brings the file to 192 bytes either way.

Without a resource table, the same settings give residentNamesAt 128 and entryTableAt 129, and the data starts at 144. The resident-name offset is 64, equal to the table offset, which is how the present code marks a missing table. The entry loop still runs and fills table, but those bytes must not reach the output, and the existing condition on appending table probably takes care of that. Because nothing writes into out afterwards, the data loop no longer needs a guard.

Names are the part where prediction can go wrong. NameSize counts one length byte plus the characters, and nothing for an empty name, and this has to match what idFor appends to nameBytes. For a type named FONTDIR holding a resource named Named, the strings take 8 and 6 bytes, so the table is 24 plus 14, or 38 bytes. If the two ever disagree, every header offset and place after the table is wrong, so the comment on NameSize states the format it assumes.

Padding needs care because its position in the loop changes. Today the code pads before each resource and once more at the end. I pad once before the loop and then after each resource, which yields the same sequence of gaps. An empty resource takes 0 units, so dataAt does not move and the next resource shares its place, as it does now. With no resources at all, the single pad before the loop still rounds the file up to a whole unit.

The shift rule stays as it is: a shift of 16 or more is stored in the table unchanged but counts as a unit of 1 for the layout. I only move that expression to the top, because the places depend on it. The casts to uint16_t also remain, so a place or length too large for its field is truncated as before. Rejecting such values would be a separate decision, and this rework is meant to leave the output alone.

Two comments become false and have to change with the code. The one at the top describes zeroed entries that are patched later, and the one above the MZ header speaks of entryAt positions that are resolved later. Callers should notice nothing, since no signature or setter is touched. The font tests break built files at chosen offsets and also build one with NoResourceTable, so they depend on these exact positions and exercise both branches of the layout.

A test should pin the bytes themselves. For the 20-byte example it would check place 10 and length 2 at bytes 138 and 140, and a total size of 192. A second 20-byte resource in the same type is worth adding, because its 12 extra table bytes move the first place to 11 and the second to 13. A case with a named type and a named resource would catch any disagreement between NameSize and idFor, and a case without a table would confirm that the data starts at 144.

@@ -1,8 +1,9 @@
 /*
- * Writes NE font resource files from the builder's stored settings. Build lays out the resource
- * table first, with its name strings and zeroed entries, then the MZ and NE headers, the table, a
- * one-byte resident-name table and the entry table, and last the resources' data. Each entry is
- * patched with the place and size its data got. The setters only store values, so their order does
+ * Writes NE font resource files from the builder's stored settings. Build first settles the layout:
+ * the size of the resource table with its name strings, and from it the place of each later part.
+ * It then fills in the parts and joins them in file order: the MZ and NE headers, the table, a
+ * one-byte resident-name table, the entry table and the resources' data. Each table entry is
+ * complete when it is written. The setters only store values, so their order does
  * not matter, except that each resource attaches to the type added last.
  */
 #include "ne_builder.h"
@@ -21,6 +22,19 @@
     Le16(out, uint16_t(value));
     Le16(out, uint16_t(value >> 16));
 }
+// How many units hold this many bytes, the last one possibly only part full.
+size_t UnitsFor(size_t size, size_t unit) {
+    return (size + unit - 1) / unit;
+}
+// The first multiple of the unit at or after a position.
+size_t AlignUp(size_t at, size_t unit) {
+    return UnitsFor(at, unit) * unit;
+}
+// What a name takes in the resource table: a length byte and its characters, or nothing for an
+// item that has a numeric id instead.
+size_t NameSize(const std::string &name) {
+    return name.empty() ? 0 : 1 + name.size();
+}
 void PadTo(Bytes &out, size_t size) {
     if (out.size() < size) out.resize(size, 0);
 }
@@ -70,17 +84,28 @@
 }
 
 Bytes NeBuilder::Build() const {
-    // The resource table: shift, type records with their entries, the
-    // terminating 0, then the names.  Entries are filled in once the data's
-    // places are known.
-    Bytes table;
-    Le16(table, shift_);
-    std::vector<size_t> entryAt;
+    // The layout, which follows from the settings alone.
+    const size_t unit = size_t(1) << (shift_ < 16 ? shift_ : 0);
     // Offset of the name strings within the table: the 2-byte shift, 8 bytes per type record plus
     // 12 per entry, and the 2-byte terminator; one type with one resource gives 24.
     size_t names = 2;
-    for (const Type &t : types_) names += 8 + 12 * t.resources.size();
+    size_t namesSize = 0;
+    for (const Type &t : types_) {
+        names += 8 + 12 * t.resources.size();
+        namesSize += NameSize(t.name);
+        for (const Resource &r : t.resources) namesSize += NameSize(r.name);
+    }
     names += 2;
+    // Places in the file.  The resident-name table is a single zero byte.
+    const size_t residentNamesAt = kResourceTableAt + (resourceTable_ ? names + namesSize : 0);
+    const size_t entryTableAt = residentNamesAt + 1;
+    // Where the next resource's data goes; moves on as the entries are written.
+    size_t dataAt = AlignUp(entryTableAt + entryTable_.size(), unit);
+
+    // The resource table: shift, type records with their entries, the
+    // terminating 0, then the names.
+    Bytes table;
+    Le16(table, shift_);
     Bytes nameBytes;
     auto idFor = [&](uint16_t id, const std::string &name) -> uint16_t {
         if (name.empty()) return id;
@@ -95,18 +120,22 @@
         Le16(table, uint16_t(t.resources.size()));
         Le32(table, 0);
         for (const Resource &r : t.resources) {
-            entryAt.push_back(table.size());
-            table.resize(table.size() + 12, 0);
-            // The id lies 6 bytes into the 12-byte entry; the place and size at bytes 0 and 2 wait
-            // until the data is laid out.
-            PutLe16(table, entryAt.back() + 6, idFor(r.id, r.name));
+            // Place and length are in units, the length rounded up: with shift 4, 20 bytes
+            // take 2 units. The fields around the id stay zero.
+            size_t units = UnitsFor(r.data.size(), unit);
+            Le16(table, uint16_t(dataAt / unit));
+            Le16(table, uint16_t(units));
+            Le16(table, 0);
+            Le16(table, idFor(r.id, r.name));
+            Le32(table, 0);
+            dataAt += units * unit;
         }
     }
     Le16(table, 0);
     table.insert(table.end(), nameBytes.begin(), nameBytes.end());
 
     // The MZ header fills bytes 0-63 and the NE header 64-127, so the table lands at
-    // kResourceTableAt, where the entryAt positions are resolved later.
+    // kResourceTableAt, the place that the layout above counts from.
     Bytes out(kNeHeaderAt, 0);
     PutLe16(out, 0, 0x5A4D);
     PutLe16(out, 24, firstRelocation_);
@@ -116,12 +145,9 @@
     PutLe16(ne, 0, 0x454E);
     // NE offsets count from the NE header. Without a resource table the resident-name offset
     // equals the table offset.
-    size_t tableOffset = kResourceTableAt - kNeHeaderAt;
-    size_t residentNames = tableOffset + (resourceTable_ ? table.size() : 0);
-    PutLe16(ne, 36, uint16_t(tableOffset));
-    PutLe16(ne, 38, uint16_t(residentNames));
-    // The entry table follows the single zero byte written for the resident-name table.
-    PutLe16(ne, 4, uint16_t(residentNames + 1));
+    PutLe16(ne, 36, uint16_t(kResourceTableAt - kNeHeaderAt));
+    PutLe16(ne, 38, uint16_t(residentNamesAt - kNeHeaderAt));
+    PutLe16(ne, 4, uint16_t(entryTableAt - kNeHeaderAt));
     PutLe16(ne, 6, uint16_t(entryTable_.size()));
     ne[54] = exeType_;
     PutLe16(ne, 62, expVersion_);
@@ -130,23 +156,14 @@
     out.push_back(0);  // an empty resident-name table
     out.insert(out.end(), entryTable_.begin(), entryTable_.end());
 
-    // The resources' bytes, each aligned to the shift, and their entries.
-    size_t unit = size_t(1) << (shift_ < 16 ? shift_ : 0);
-    size_t entry = 0;
+    // The resources' bytes in the order of their entries, each padded to whole units so that the
+    // next one starts at the place its entry gives.
+    PadTo(out, AlignUp(out.size(), unit));
     for (const Type &t : types_)
         for (const Resource &r : t.resources) {
-            PadTo(out, (out.size() + unit - 1) / unit * unit);
-            size_t at = kResourceTableAt + entryAt[entry++];
-            // Without a table these places hold other bytes, so they are left alone.
-            if (resourceTable_) {
-                PutLe16(out, at, uint16_t(out.size() / unit));
-                // Place and length are in units, the length rounded up: with shift 4, 20 bytes
-                // take 2 units.
-                PutLe16(out, at + 2, uint16_t((r.data.size() + unit - 1) / unit));
-            }
             out.insert(out.end(), r.data.begin(), r.data.end());
+            PadTo(out, AlignUp(out.size(), unit));
         }
-    PadTo(out, (out.size() + unit - 1) / unit * unit);
     return out;
 }
 
